The Search view puts its two menus together in two different ways. The operator menu is read from a list of items in which id 0 means a separator, with that rule written into the builder's own loop. The context menu is a run of separate append and separator calls, so its order and grouping have to be read out of code. Please have both menus described as item lists and built by the same logic, so that the separator rule stands in one place. Item texts, order, separators, shortcuts and command ids must stay exactly as they are.

BuildOperatorMenu walks SearchOperatorMenu() and decides for each SearchMenuItem whether it is a separator or a command: an item.id of 0 gives AppendSeparator, and anything else goes to AppendOperator. ShowContextMenu builds the same kind of menu by hand, with nine AppendCommand calls and two AppendSeparator calls on a wxMenu on the stack. The two functions do the same job, but only one of them works from data.

The awkwardness is mostly one of upkeep. To see how the context menu is grouped, a reader has to pick the two separator calls out from among the AppendCommand calls. The meaning of id 0 belongs to SearchMenuItem, whose header already describes a separator as an item with id 0, yet the branch for it sits inside the operator builder. A further menu written as a table would have to copy that loop. I want the loop once, with both menus handing it their items.

The existing SearchMenuItem fits the context menu without any change, because it holds an id and a text, and those are exactly the two arguments that AppendCommand takes besides the menu. So I add a small AppendItems function in the anonymous namespace. It takes the menu, a span of items and the function that appends one command. The context menu becomes a static constexpr array inside ShowContextMenu, next to the comment that explains where its ids are handled. Nothing has to be declared in the class header, since the helper needs no member of the view.

The one real difference between the menus is the tab in an item's text. The context menu uses it in the usual wxWidgets way, as in "Insert &Field\tF5", where F5 is shown as the shortcut. In an operator's text the tab introduces a description, and the comment on AppendOperator says that a menu keeps what follows a tab for a shortcut. If one function treated every text alike, one of the two menus would come out wrong. That is why AppendItems receives the append function as a parameter, and AppendCommand and AppendOperator stay separate. A bool parameter could select between them as well, but at the call a bare true says much less than the name AppendOperator does.

For this to work, AppendCommand has to take a const SearchMenuItem& like AppendOperator, so that both match the same function pointer type. Its only calls are probably the nine in ShowContextMenu, and those go away together with the old signature. The standard header span is included directly, because the file now names std::span itself.

Take the context menu entry for ID_INSERT_FIELD. At present AppendCommand gets the id and "Insert &Field\tF5" and passes WxIdOfCommand(ID_INSERT_FIELD) and the converted text to menu.Append. With the table, the item holds the same id and text, AppendItems sees that the id is not 0, and AppendCommand makes the same Append call with the tab still in place. For the entry after "Cl&ear", the present code calls menu.AppendSeparator() directly. The new table has an item with id 0 there, and AppendItems makes that same call without looking at the item's text.

The operator menu takes the same path as before: id 0 gives a separator and every other item reaches AppendOperator in table order. BuildOperatorMenu still allocates the menu with new and returns it, so whoever receives the pointer still has to delete it, as the Search tab tests do by holding it in a std::unique_ptr. The context menu stays on the stack and is still shown with PopupMenu(&menu) after it has been filled.

A test should pin down the operator menu against SearchOperatorMenu(): the same number of entries, a separator wherever the id is 0, and the expected command id elsewhere. The context menu is harder to test because ShowContextMenu opens it at once, so its table is best compared with the present calls in review: nine commands, with separators after "Cl&ear" and after "Select &All".

@@ -8,6 +8,8 @@
  * records do.
  */
 #include "app/database_window/search_view_ui.h"
+
+#include <span>
 
 #include <wx/choice.h>
 #include <wx/menu.h>
@@ -54,9 +56,23 @@
 constexpr unsigned kEditCommands[] = {ID_EDIT_CUT,  ID_EDIT_COPY, ID_EDIT_PASTE,     ID_EDIT_CLEAR,
                                       ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_SELECT_ALL};
 
-void AppendCommand(wxMenu& menu, unsigned id, const char* text)
-{
-    menu.Append(WxIdOfCommand(id), Utf8ToWx(text));
+// Appends the items in order: an id of 0 is a separator, any other item goes to appendItem, which
+// decides what a tab in its text means.
+void AppendItems(wxMenu& menu, std::span<const SearchMenuItem> items,
+                 void (*appendItem)(wxMenu&, const SearchMenuItem&))
+{
+    for (const SearchMenuItem& item : items) {
+        if (item.id == 0)
+            menu.AppendSeparator();
+        else
+            appendItem(menu, item);
+    }
+}
+
+// A command as it stands: what follows a tab in its text is its shortcut.
+void AppendCommand(wxMenu& menu, const SearchMenuItem& item)
+{
+    menu.Append(WxIdOfCommand(item.id), Utf8ToWx(item.text));
 }
 
 // An operator with its description: a menu here keeps what follows a tab for a shortcut.
@@ -390,13 +406,7 @@
 wxMenu* DBSearchView::BuildOperatorMenu()
 {
     auto* menu = new wxMenu;
-    for (const SearchMenuItem& item : SearchOperatorMenu()) {
-        // An id of 0 marks a separator in the operator table.
-        if (item.id == 0)
-            menu->AppendSeparator();
-        else
-            AppendOperator(*menu, item);
-    }
+    AppendItems(*menu, SearchOperatorMenu(), AppendOperator);
     return menu;
 }
 
@@ -453,18 +463,21 @@
     // The items use ids registered in RegisterCommands, so they run the same handlers as the
     // toolbar and the keys. The menu can live on the stack because PopupMenu returns only after it
     // has closed.
+    static constexpr SearchMenuItem kItems[] = {
+        {ID_EDIT_CUT, "Cu&t"},
+        {ID_EDIT_COPY, "&Copy"},
+        {ID_EDIT_PASTE, "&Paste"},
+        {ID_EDIT_CLEAR, "Cl&ear"},
+        {0, ""},
+        {ID_EDIT_SELECT_ALL, "Select &All"},
+        {0, ""},
+        {ID_FONT_DIALOG, "F&ont..."},
+        {ID_INSERT_FIELD, "Insert &Field\tF5"},
+        {ID_INSERT_SYMBOL, "Insert &Symbol\tF7"},
+        {ID_INSERT_TERM, "Insert Te&rm\tF8"},
+    };
     wxMenu menu;
-    AppendCommand(menu, ID_EDIT_CUT, "Cu&t");
-    AppendCommand(menu, ID_EDIT_COPY, "&Copy");
-    AppendCommand(menu, ID_EDIT_PASTE, "&Paste");
-    AppendCommand(menu, ID_EDIT_CLEAR, "Cl&ear");
-    menu.AppendSeparator();
-    AppendCommand(menu, ID_EDIT_SELECT_ALL, "Select &All");
-    menu.AppendSeparator();
-    AppendCommand(menu, ID_FONT_DIALOG, "F&ont...");
-    AppendCommand(menu, ID_INSERT_FIELD, "Insert &Field\tF5");
-    AppendCommand(menu, ID_INSERT_SYMBOL, "Insert &Symbol\tF7");
-    AppendCommand(menu, ID_INSERT_TERM, "Insert Te&rm\tF8");
+    AppendItems(menu, kItems, AppendCommand);
     PopupMenu(&menu);
 }
 
